When the headless replay of a window session ends up in different states, the tests report only that a comparison was false. The dump streams compared run to megabytes and lie in a scratch folder that is gone once the test ends, so a failure gives no hint of when the replay went astray or in what.

A failed comparison should say which dump is the first to differ, at which frame, and what was played against what was replayed, in a message short enough to read. The comparisons must stay as strict as they are, byte for byte.

Three checks compare dump streams in these tests: the whole recorded session against its replay, the part of the session that F9 kept against the beginning of the played stream, and the whole level against its replay. Each one reduces two strings to a bool inside `EXPECT_TRUE`. The comment on the first check explains why it is not `EXPECT_EQ`: a mismatch would print megabytes. That is a sound reason, but the price is that a failure prints nothing useful at all.

This matters because the evidence does not survive the failure. The streams are files under `dir`, a `TempDir`, and its destructor removes the folder with everything in it. The session is also played in real time with frame times from the clock, so a second run need not diverge in the same place. What the failing check prints is therefore probably all I get to work with. For a determinism bug, the two things I want are the first dump that differs and the values that differ in it, since later dumps mostly show consequences.

Suppose the second dump of the played stream is `{"frame":30,"statics":{"MapLoader.score":60}}` and the replay has 50 for that score. Today the check says that `replay(dir.file("rec.txt")) == played` is false where true was expected, and no more. With `sameStates` the same failure adds that dump 2 (frame 30) differs in 1 place, followed by `/statics/MapLoader.score: 60 -> 50`. That points straight at a frame and a value.

I make this a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The alternatives are weaker. Switching to `EXPECT_EQ` brings back the output that the comment warns about, and keeping the scratch folder after a failure leaves someone to compare two large files by hand. Comparing parsed JSON instead of text would loosen the checks, because a whole number and its floating point form compare equal there. So the first line of the function is still the plain string comparison, and it alone decides success. Everything after it only builds the message.

To locate the difference I read both streams line by line until a pair of lines differs or one stream runs out. For a pair that differs, `nlohmann::json::diff` already yields the paths that changed, so I need no walker of my own. Its entries carry only the new value, so I look the old one up in the played dump by the same path. An added path has no old value and a removed path has no new one, and in those cases the message says `absent`. I list at most 8 changes and cut each value at 80 characters, because a divergence that moves many objects could otherwise fill the screen again.

One stream can also simply be longer. If the played stream has three dumps and the replay has only the first two, unchanged, no pair of lines differs. The message then says that the first 2 dumps agree and gives both sizes in bytes. An empty replay is the same case with 0 dumps in agreement.

The F9 check needs some care. It compares the kept replay with as many bytes from the start of `played`, and `played.substr(0, replayedKept.size())` expresses exactly that. If the last kept dump is the one that differs, though, the cut can fall in the middle of the played line, which then no longer parses as an object. Here I fall back to the text: the message gives the first byte at which the two lines part and up to 80 characters of each from there. The two size checks just above stay as they are.

On a passing run nothing changes, since equal strings return success before any parsing. The failure path cannot be exercised by a replay that works, so the way to see it is to alter one value in `replayed` locally and read the message. I use `std::mismatch` for the text fallback, so I include `<algorithm>`. The remark about megabytes moves from the first check to the function, where it now explains all three.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -118,6 +119,43 @@
     return doc;
 }
 
+// Whether two --dump-every streams are the same byte for byte. If not, the message tells the first
+// dump that differs and what differs in it; EXPECT_EQ on the streams would print megabytes.
+testing::AssertionResult sameStates(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return testing::AssertionSuccess();
+    std::istringstream playedLines(played), replayedLines(replayed);
+    std::string was, now;
+    int number = 0;
+    bool inBoth = true;
+    do {
+        ++number;
+        inBoth = std::getline(playedLines, was) && std::getline(replayedLines, now);
+    } while (inBoth && was == now);
+    auto failure = testing::AssertionFailure();
+    if (!inBoth)
+        return failure << "the first " << number - 1 << " dumps agree, but " << played.size()
+                       << " bytes were played and " << replayed.size() << " replayed";
+    const auto a = nlohmann::json::parse(was, nullptr, false), b = nlohmann::json::parse(now, nullptr, false);
+    if (!a.is_object() || !b.is_object()) {  // a dump cut short: only its text can be compared
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        return failure << "dump " << number << " differs from byte " << at << " on, window -> replay:\n  "
+                       << was.substr(at, 80) << " -> " << now.substr(at, 80);
+    }
+    const auto changes = nlohmann::json::diff(a, b);
+    failure << "dump " << number << " (frame " << a.at("frame").dump() << ") differs in " << changes.size()
+            << " place(s), window -> replay:";
+    for (std::size_t i = 0; i < changes.size() && i < 8; ++i) {
+        const auto& change = changes[i];
+        const std::string path = change["path"].get<std::string>();
+        const std::string before =
+            change["op"] == "add" ? "absent" : a.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = change["op"] == "remove" ? "absent" : change["value"].dump();
+        failure << "\n  " << path << ": " << before.substr(0, 80) << " -> " << after.substr(0, 80);
+    }
+    return failure;
+}
+
 // A start position with one move: the 5 at (2, 5) swapped down completes 5 5 5 on row 4.
 const std::string kBoard = std::string(LODESTAR_TEST_FIXTURES) + "/boards/one_swap_down";
 
@@ -234,13 +272,13 @@
     EXPECT_GT(frameTimes, 100) << "frame times did not vary:\n" << rec.substr(0, 400);
 
     // The whole session, replayed headless, passes through the same states.
-    EXPECT_TRUE(replay(dir.file("rec.txt")) == played);  // not EXPECT_EQ: a mismatch would print megabytes
+    EXPECT_TRUE(sameStates(played, replay(dir.file("rec.txt"))));
 
     // What F9 kept is the session up to the key: the same states as far as it goes.
     const std::string replayedKept = replay(fs::directory_iterator(kept)->path().string());
     EXPECT_GT(replayedKept.size(), 1000u);
     EXPECT_LT(replayedKept.size(), played.size());
-    EXPECT_TRUE(played.compare(0, replayedKept.size(), replayedKept) == 0);
+    EXPECT_TRUE(sameStates(played.substr(0, replayedKept.size()), replayedKept));
 }
 
 // A swap a player would make on the board of a dump: one that completes a run, lowest on the board
@@ -326,7 +364,7 @@
     EXPECT_TRUE(won || lost) << readFile(dir.file("window.log"));
 
     const std::string replayed = replay(dir.file("rec.txt"));
-    EXPECT_TRUE(replayed == played);
+    EXPECT_TRUE(sameStates(played, replayed));
     auto replayedEnd = nlohmann::json::parse(replayed.substr(replayed.rfind('\n', replayed.size() - 2) + 1));
     for (const char* key : {"MapLoader.score", "JewelSpawn.JewelList", "CellScript.map", "Menu.IsWin", "Menu.IsLose"})
         EXPECT_EQ(replayedEnd["statics"][key], end["statics"][key]) << key;
